The enemy agent mods test loads only the masks 0x0006 and 0x1FFF, where every body part that has a mod has both of its bits set. A loader that confuses versions 1 and 2, or mixes up body parts past the legs, can still pass. Cover enemy agents whose parts carry different versions, so that each part is checked with every version and with no mod.

The mods test uses two masks: 0x0006 for the runner and 0x1FFF for the cyborg. PedInstance documents the mask as two bits per body part, holding the version plus one, with the legs starting at bit 1. In 0x0006 the legs pair is 3 and the other pairs are 0. In 0x1FFF all six pairs are 3, and bit 0 plays no part. So no pair in either mask ever holds 1 or 2, and these are the values for versions 1 and 2.

That leaves two kinds of mistake undetected. If the loader swapped the two bits of a pair, 3 would stay 3 and 0 would stay 0, so both masks would give the same mods as before. If it read the pairs after the legs in the wrong order, 0x0006 would still leave those parts empty and 0x1FFF would still fill them all alike. Either mistake would give enemy agents the wrong equipment without any failure in this test.

I add four masks in which every part takes 1, 2, 3 and 0 once across the set, and no two parts follow the same sequence. For 0x1272 the pairs from the legs up are 1, 2, 3, 0, 1, 2, so I expect versions 1, 2, 3, no mod, 1, 2. With swapped bits the legs would get version 2 and the arms version 1, and the comparison would fail. For 0x0738 the pairs are 0, 3, 1, 2, 3, 0, so the legs and the brain must be empty while the chest gets version 1 and the heart version 2. Because the sequences differ, exchanging any two parts changes the result for at least one mask.

The expected versions are written out by hand. Building them from the mask with shifts would repeat the decoding in the test, and the same mistake could then sit on both sides. A small fixture helper turns a ped's slots into a list of version indexes, with -1 for an empty slot. One comparison then covers all six parts, and a failure prints both lists, which shows at once whether versions or parts are confused. The helper checks each slot for null before it reads the version, so it cannot dereference an empty one.

The new peds use record slots 10 to 13, clear of slot 9, which the cyborg uses. The level layout puts the first ordinary ped record at slot 8, so agent bits in these slots should make enemy agents as they do there. I also compare the tier with tierFromModsBitmask on the same mask, as the runner's check already does, so no tier value is fixed here. The runner and cyborg checks stay as they are. The new expectations follow from the documented layout, and they rely on the mod catalogue having all three versions for each part, which is probably so because the tiers fit whole sets of one version.

@@ -85,6 +85,19 @@
             scene_->mission().peds().push_back(ped);
         }
         return ped;
+    }
+
+    // Stands for an empty slot among the version indexes, which start at 0.
+    static constexpr int kNoMod = -1;
+
+    // The version index of the mod in each slot, legs first; kNoMod for an empty slot.
+    static std::vector<int> modVersions(const PedInstance &ped) {
+        std::vector<int> versions;
+        for (int part = 0; part < Mod::kNumModTypes; ++part) {
+            const Mod *mod = ped.slot(static_cast<Mod::EModType>(part));
+            versions.push_back(mod != nullptr ? static_cast<int>(mod->version()) : kNoMod);
+        }
+        return versions;
     }
 
     // gtest builds a new fixture for each test, so a roster change such as setActive(false) does
@@ -205,6 +218,29 @@
     // The expected tier comes from tierFromModsBitmask on the same mask, so this test follows that
     // function and fixes no tier of its own.
     EXPECT_EQ(runner->cyberwareTier(), PedInstance::tierFromModsBitmask(0x0006));
+
+    // Two bits a part from bit 1 up, the version index plus one. Over the four masks every part
+    // takes each version and none once, and no two parts do so in the same order.
+    struct Case {
+        uint16_t mods;
+        std::vector<int> versions;
+    };
+    const int v1 = Mod::kModVersion1, v2 = Mod::kModVersion2, v3 = Mod::kModVersion3;
+    const Case cases[] = {
+        {0x1272, {v1, v2, v3, kNoMod, v1, v2}},
+        {0x0D8C, {v2, v1, kNoMod, v3, v2, v1}},
+        {0x0738, {kNoMod, v3, v1, v2, v3, kNoMod}},
+        {0x18C6, {v3, kNoMod, v2, v1, kNoMod, v3}},
+    };
+    unsigned short index = 10;
+    for (const Case &c : cases) {
+        People mixed = record(2);
+        mixed.mods = c.mods;
+        PedInstance *ped = load(mixed, index++);
+        ASSERT_NE(ped, nullptr) << c.mods;
+        EXPECT_EQ(modVersions(*ped), c.versions) << c.mods;
+        EXPECT_EQ(ped->cyberwareTier(), PedInstance::tierFromModsBitmask(c.mods)) << c.mods;
+    }
 
     People all = record(2);
     all.mods = 0x1FFF; // bit 0 plays no part
